ControlWnd and helpWnd both offer a named accessor for each item of the shared menu bar, but the menu bar tests reach items only through the bar itself. An accessor that asks for the wrong name, or for an item class the item does not have, would go unnoticed here until something used it. The tests should confirm that, on both windows, each accessor gives the very item standing in the bar, also after the help window is closed and opened again. They should also pin that asking for FileQuit or AboutItem as the other's class finds nothing.

The menu bar tests look at the bar from the bar's side. The checks around the two places where I work call `bar.Lookup("Window")`, `bar.Lookup("EditMenu")`, `bar.Item(0)` and `Walk(bar)`, and all of these start from `MenuBar1()`. Windows have a second way in: ControlWnd and helpWnd both derive from `MenuBar1Items`, whose accessors such as `EditCut()` and `FileQuit()` look an item up by a string name and an item class in the window's own bar. These tests exercise none of those accessors.

That matters because an accessor can be wrong without a compile error. The name is a plain string, so a typo gives a nil handle at run time, and a copied line with the wrong string gives a different item that looks perfectly healthy. The class is a `dynamic_cast`, so an accessor asking for a class the item does not have also gives nil. Code that uses such a handle then gets a `NilObjectException`, far from the cause.

The simplest strong check is pointer identity against the tree. `Walk` already returns the items in the order of `kEntries`, so a helper that calls the accessors in that same order yields a vector that must match it element by element. Comparing `Name()` instead would be weaker, since it would accept an item of the same name from some other bar. It would also throw on a nil handle, whereas `Pointer()` simply returns a null pointer, so the loop can report the failure and go on to the next item.

I considered giving each row of `kEntries` a function pointer to its accessor. The accessors are members of a template instantiated separately for ControlWnd and helpWnd, so each row would need two functions, and the table would become hard to read. A function template taking the window keeps one list of accessors and serves both classes. AboutWnd does not derive from `MenuBar1Items` and has no such accessors, so it stays out of this check.

Take an `EditCut()` that asks for "EditCopy" by mistake. Under the present checks, `bar.Lookup("EditMenu")->Count()` is still 8 and the size of `Walk(bar)` still equals that of `kEntries`, so nothing fails. With the new check, index 6 of the accessor list holds the EditCopy item while index 6 of the walk holds EditCut. The pointers differ, and the message gives the window's class name and "EditCut". Likewise, if `AboutItem()` asked for a `QuitMenuItem`, index 2 would be a null pointer against a real item.

The sizes need attention, because the loop indexes three sequences with one counter. I assert first that the walk is as long as `kEntries` and then that the accessor list is as long as the walk, so a menu item without an accessor in the list stops the check with a clear size mismatch instead of an out-of-range read. An `ASSERT_EQ` is allowed in the helper because it returns void. It leaves only the helper, which is harmless since nothing after the call depends on it.

The class part deserves its own small test. `FileQuit` and `AboutItem` are the two items whose accessors ask for something more specific than `fw::MenuItem`. I pin both directions: each is found under its own class, and each is nil under the other's. Asking the bar directly is enough here, because the accessors pass their class to the same `Lookup`.

The reopening test is the right place for one more call. After `Close()` and `ProcessEvents()`, `helpWnd()` builds a new window, and the bar should serve it as it served the first one. Checking the accessors there shows that the second help window has the shared bar installed and reaches the items standing in it. The opening comment speaks only of items found by name, so it should mention the accessors too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The application's one menu bar: its menus and entries exactly as built, found by
-// name, and left as they are however often windows install it.
+// name or through a window's item accessors, and left as they are however often windows
+// install it.
 #include "ShellTest.h"
 
 #include "app/AboutWnd.h"
@@ -54,6 +55,31 @@
         for (std::size_t j = 0; j < bar.Item(i).Count(); ++j) items.push_back(&bar.Item(i).Item(j));
     }
     return items;
+}
+
+// What each item accessor of a window gives, in the order of kEntries; nullptr for a nil handle.
+template <class W>
+std::vector<const fw::MenuItem*> Accessed(const W& window) {
+    return {
+        window.FileMenu().Pointer(), window.FileQuit().Pointer(), window.AboutItem().Pointer(),
+        window.EditMenu().Pointer(), window.EditUndo().Pointer(), window.UntitledMenu1().Pointer(),
+        window.EditCut().Pointer(), window.EditCopy().Pointer(), window.EditPaste().Pointer(),
+        window.EditClear().Pointer(), window.UntitledMenu0().Pointer(), window.EditSelectAll().Pointer(),
+        window.InfoMenu().Pointer(), window.ControlItem().Pointer(), window.InfoItem().Pointer(),
+    };
+}
+
+// The accessors must give the shared bar's own items, not merely items of the same name.
+template <class W>
+void ExpectAccessorsReachTheBar(const W& window) {
+    const auto items = Walk(MenuBar1());
+    const auto accessed = Accessed(window);
+    // Equal sizes keep one index valid in all three lists.
+    ASSERT_EQ(items.size(), kEntries.size());
+    ASSERT_EQ(accessed.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(accessed[i], items[i]) << window.ClassName() << " " << kEntries[i].name;
+    }
 }
 
 class MenuBarTest : public ShellTest {};
@@ -105,6 +131,20 @@
     EXPECT_TRUE(bar.Lookup("Window").IsNil());  // captions are not names
 }
 
+TEST_F(MenuBarTest, TheAccessorsOfAWindowReachTheItemsOfTheBar) {
+    ExpectAccessorsReachTheBar(ControlWnd());
+    ExpectAccessorsReachTheBar(helpWnd());
+}
+
+TEST_F(MenuBarTest, AnItemIsNotFoundAsAnotherItemClass) {
+    class MenuBar1& bar = MenuBar1();
+    EXPECT_FALSE(bar.Lookup<fw::QuitMenuItem>("FileQuit").IsNil());
+    EXPECT_FALSE(bar.Lookup<fw::PrefsMenuItem>("AboutItem").IsNil());
+    // The name exists, but the item is of the other class.
+    EXPECT_TRUE(bar.Lookup<fw::PrefsMenuItem>("FileQuit").IsNil());
+    EXPECT_TRUE(bar.Lookup<fw::QuitMenuItem>("AboutItem").IsNil());
+}
+
 TEST_F(MenuBarTest, ReopeningTheHelpWindowAppendsNothing) {
     // Show, close, let the close finish, then show a new help window: installing the bar again
     // must not add menus.
@@ -120,6 +160,8 @@
     // Eight Edit entries, the two separators among them.
     EXPECT_EQ(bar.Lookup("EditMenu")->Count(), 8u);
     EXPECT_EQ(Walk(bar).size(), kEntries.size());
+    // The new window's accessors find the same items as the closed one's did.
+    ExpectAccessorsReachTheBar(helpWnd());
 }
 
 // Handlers bind by item name; no window binds what another serves.
